The continuation-line limit test in the smtp reply tests repeats the try/catch that failure already contains, only because it must also check how many lines remain unread. Keep that logic in one place, with the same expected text and remaining count, so the two copies cannot drift apart.

The helper failure turns an smtp::generic into its what() text and returns "accepted" when nothing is raised. It goes through read, which takes a script and hides the scripted_lines object that serves it. The limit test needs that object afterwards, because it checks source.left(). It therefore cannot use failure, and it repeats the same try, the same catch of smtp::generic and its own "accepted" branch.

The missing piece is a version of the helper that works on a source owned by the caller. I will put the try/catch in failure_from, which takes a scripted_lines by reference, and let failure build a source from its script and delegate. I prefer a separate name to an overload, because failure takes a vector of strings that is easily written as a braced list, and a distinct name leaves no doubt about which function such a call selects. Returning the remaining count together with the text would also work, but it would burden callers that only want the text.

For the oversized reply, the present test catches the exception and compares e.what() with "smtp[Excess response: 250-the 129th]", then expects source.left() to be 1. With the new helper, failure_from(source) returns that same text and the count is still read from the same source, so both checks stay. For a script such as "250 ok", failure returns "accepted" before and after. Exceptions outside smtp::generic still propagate, since the catch clause keeps its type.

One difference appears only if the limit breaks. Today FAIL() leaves the test at once when the reply is accepted. Afterwards, the text comparison reports "accepted" against the expected message, and the check on left() still runs, which shows how far the reader went. The source has to outlive the reader's calls, and it does: failure holds it as a local variable during the call, and the test owns its own.

@@ -48,15 +48,22 @@
     return smtp::read_reply(source.reader(), reply_lines);
 }
 
-// The what() text of the failure the reply raises.
-std::string failure(const lines& script) {
+// The what() text of the failure the reply raises, or "accepted". The caller keeps the source and
+// can check what is left in it.
+std::string failure_from(scripted_lines& source) {
     lines reply_lines;
     try {
-        read(script, reply_lines);
+        smtp::read_reply(source.reader(), reply_lines);
     } catch (const smtp::generic& e) {
         return e.what();
     }
     return "accepted";
+}
+
+// The same for a script whose unread lines do not matter.
+std::string failure(const lines& script) {
+    scripted_lines source(script);
+    return failure_from(source);
 }
 
 TEST(SmtpReply, SingleAndMultiLineReplies) {
@@ -123,12 +130,7 @@
     // The 129th continuation line is refused before the final line is read, which left() confirms
     // as 1.
     scripted_lines source(excess);
-    try {
-        smtp::read_reply(source.reader(), reply_lines);
-        FAIL() << "accepted";
-    } catch (const smtp::generic& e) {
-        EXPECT_STREQ("smtp[Excess response: 250-the 129th]", e.what());
-    }
+    EXPECT_EQ("smtp[Excess response: 250-the 129th]", failure_from(source));
     EXPECT_EQ(1u, source.left());
 }
 
